The example promises to show in which leaf of the BSP tree a point lies, but the point it looks up is always the camera, and the camera circles outside the map. So the lookup is never shown among the rooms and walls, and its result appears only as console text. Let a second point wander through the map, walls included. Mark it so that it stays visible behind walls, make the polygons of its leaf stand out, and print a line whenever it enters another leaf. The camera's own messages should keep their wording.

The opening comment promises two things: in which leaf a point lies, and all leaves in order from the camera. The second is shown well, because every drawn leaf gets a colour from its `rank`. The first is shown poorly. The only argument that `locatePoint` ever receives is the eye, and all that comes of the result is a line on the console.

The eye is also an uninteresting point to look up. `radius` is half the diagonal of `box`, and the eye stands at a horizontal distance of 1.4 times `radius` from `center`. The whole box lies within `radius` of `center`, so the eye is outside the map in every frame. Whatever leaf it falls into belongs to the space around the map and never to a room.

Take a box from (0, 0, 0) to (20, 10, 6) as an example. The diagonal is the square root of 536, about 23.2, so `radius` is about 11.6 and the eye circles about 16.2 units from the centre horizontally. At zero seconds the present lines look up that outside point, print its leaf, and leave the picture without any trace of the lookup.

I want a second point that really travels inside the box. `wander` starts at the middle of the box and adds a sine along each axis, scaled to 0.45 of the full extent. For the example box at zero seconds it gives about (10, 8.8, 5.5). Along x the point moves between 1 and 19, so it stays clear of the faces. The three sines have different speeds and phases, so the path is not a straight line back and forth.

Another solution would be to fly the camera itself through the map. That would make the existing message more interesting, but it would spoil the other half of the example: the red-to-blue order is best read from outside, where many leaves are in view at once. Keeping the orbit and adding a separate point leaves that part as it is.

The box is collected from vertex positions, and `center` adds `mesh->getOrigin()` to its middle, so the box is in the mesh's own coordinates. The tree uses the same coordinates, which is why the eye has the origin subtracted before the lookup. The wandering point comes straight out of the box and therefore needs no subtraction. It needs the origin added only for drawing, where the shader works in world coordinates. Mixing these up would go unnoticed on a map whose mesh origin is zero, so I keep the comment about the tree's coordinates and add one for the new point.

To make the leaf stand out, the fragment shader gets a `glow` uniform that blends the shaded colour towards a pale white. Leaves get 0, the leaf of the point gets 0.6, and the marker gets 1. With 0 the blend returns the shaded colour unchanged, so ordinary leaves look as they do now. With 0.6 some of the shading and hue survives, and the shape of the room can still be read. The uniform has to be set for every leaf, since a uniform keeps its value from one draw to the next.

The point passes through walls on purpose, because solid leaves are worth showing too. A leaf without polygons never gets into `order`, so nothing glows while the point is in one; solid leaves are probably often like that. The marker and the printed line still tell where the point is, which is a good reason to have a marker besides the glow.

The marker is a small octahedron, 0.03 times `radius` from its centre to each corner, which is about 0.35 units for the example box. It has to be seen through walls, so I draw it last and without the depth test. Back faces are culled, and for a convex closed shape that is enough to draw it correctly without depth. The faces must then be counter-clockwise from outside. Mirroring along an odd number of axes reverses the winding, so `makeMarker` swaps two corners when the product of the three signs is negative. Afterwards the depth test is enabled again, because device state is sticky and the next user should find it as it was.

Printing now happens for two points, so the comparison with the previous leaf moves into `report`, which takes the name of the point and a reference to its last leaf. For the camera the text comes out exactly as before, for example "the camera is in leaf 3, which is open". The wandering point gets the same sentence with "point" in place of "camera". Each has its own last leaf; with a shared one, the two would overwrite each other and print in almost every frame.

Two results change for someone who runs the example. The console shows additional lines, and pictures taken with `--screenshot` contain the marker and perhaps a glowing leaf. They stay repeatable: the point depends only on the box and on `run.getSeconds()`, and unattended runs advance that by a sixtieth of a second per frame. If reference pictures of this example are kept somewhere, they have to be taken anew, which still has to be checked.

A check of the example should run it unattended for a few hundred frames. It should find the first camera line worded as today, at least one line for the wandering point, and no two successive lines for the same point that name the same leaf. A picture from such a run should show the marker even where a wall lies in front of it. The marker's vertex buffer also has to be given back before the render device is destroyed, together with the leaf buffers.

@@ -1,5 +1,6 @@
 // A compiled map and its BSP tree: in which leaf a point lies, and all leaves from the nearest to the farthest. The
-// colours tell the order, from red for what the camera comes to first to blue for the last.
+// colours tell the order, from red for what the camera comes to first to blue for the last. The point wanders through
+// the map, walls included: a white marker shows where it is, and the polygons of its leaf glow.
 #include "backdrop.h"
 #include "camera_view.h"
 #include "example_run.h"
@@ -20,12 +21,14 @@
 const std::string fragmentText = R"(#version 150
 in vec3 place;
 uniform float rank; // 0 for the nearest leaf to 1 for the farthest
+uniform float glow; // 0 for the plain colour to 1 for white
 out vec4 color;
 void main()
 {
     vec3 normal = normalize(cross(dFdx(place), dFdy(place)));
     vec3 hue = clamp(vec3(1.6 - 2.4 * rank, 1.3 - abs(2.6 * rank - 1.0), 2.2 * rank - 0.8), 0.08, 1.0);
-    color = vec4(mix(vec3(0.8), hue, 0.75) * (0.45 + 0.55 * max(dot(normal, vec3(0.48, -0.6, 0.64)), 0.0)), 1.0);
+    vec3 shaded = mix(vec3(0.8), hue, 0.75) * (0.45 + 0.55 * max(dot(normal, vec3(0.48, -0.6, 0.64)), 0.0));
+    color = vec4(mix(shaded, vec3(1.0, 1.0, 0.92), glow), 1.0);
 }
 )";
 
@@ -42,6 +45,42 @@
     VertexBuffer* buffer = device->createVertexBuffer(false);
     buffer->setAttribute(VertexAttribute::Position, positions);
     return buffer;
+}
+
+// An octahedron around zero, `size` from there to each corner. Its faces are counter-clockwise from outside.
+VertexBuffer* makeMarker(RenderDevice* device, float size)
+{
+    std::vector<Vector3<float>> positions;
+    for (const float x : {-size, size})
+        for (const float y : {-size, size})
+            for (const float z : {-size, size}) {
+                const Vector3<float> side(0, y, 0);
+                const Vector3<float> tip(0, 0, z);
+                const bool isMirrored = x * y * z < 0; // an odd number of mirrored axes turns the face round
+                positions.push_back(Vector3<float>(x, 0, 0));
+                positions.push_back(isMirrored ? tip : side);
+                positions.push_back(isMirrored ? side : tip);
+            }
+    VertexBuffer* buffer = device->createVertexBuffer(false);
+    buffer->setAttribute(VertexAttribute::Position, positions);
+    return buffer;
+}
+
+// A point that wanders about in the box and never quite reaches its faces. Walls do not stop it.
+Vector3<float> wander(const Box& box, float seconds)
+{
+    const Vector3<float> way(std::sin(seconds * 0.31f), std::sin(seconds * 0.23f + 1.0f),
+                             std::sin(seconds * 0.17f + 2.0f));
+    return (box.minimum + box.maximum) / 2.0f + scale(box.maximum - box.minimum, way) * 0.45f;
+}
+
+// Says where something is, but only when it has come into another leaf.
+void report(const std::string& name, const BSPNode* leaf, const BSPNode*& lastLeaf)
+{
+    if (leaf != lastLeaf)
+        std::cout << "the " << name << " is in leaf " << leaf->word << ", which is "
+                  << (leaf->getLeaf()->kind ? "solid" : "open") << '\n';
+    lastLeaf = leaf;
 }
 
 // Everything on the eye's side of a plane is nearer than what lies beyond: no sorting is needed.
@@ -83,18 +122,19 @@
     const Vector3<float> center = mesh->getOrigin() + (box.minimum + box.maximum) / 2.0f;
     const float radius = length(box.maximum - box.minimum) / 2;
 
+    VertexBuffer* marker = makeMarker(device, radius * 0.03f);
     Program* program = makeProgram(device, vertexText, fragmentText);
     auto backdrop = std::make_unique<Backdrop>(device);
-    const BSPNode* lastLeaf = nullptr;
+    const BSPNode* lastEyeLeaf = nullptr;
+    const BSPNode* lastPointLeaf = nullptr;
     while (run.update(engine)) {
         const float angle = run.getSeconds() * 0.3f + 0.6f;
         const Vector3<float> eye = center + Vector3<float>(std::sin(angle), -std::cos(angle), 0.45f) * (radius * 1.4f);
         // The tree counts from the mesh's origin.
-        const BSPNode* leaf = mesh->getBSP()->locatePoint(eye - mesh->getOrigin());
-        if (leaf != lastLeaf)
-            std::cout << "the camera is in leaf " << leaf->word << ", which is "
-                      << (leaf->getLeaf()->kind ? "solid" : "open") << '\n';
-        lastLeaf = leaf;
+        report("camera", mesh->getBSP()->locatePoint(eye - mesh->getOrigin()), lastEyeLeaf);
+        const Vector3<float> point = wander(box, run.getSeconds()); // from the mesh's origin already, as the box is
+        const BSPNode* pointLeaf = mesh->getBSP()->locatePoint(point);
+        report("point", pointLeaf, lastPointLeaf);
         std::vector<const BSPNode*> order;
         visit(mesh->getBSP()->getRoot(), eye - mesh->getOrigin(), order);
 
@@ -105,11 +145,19 @@
         device->setUniform("origin", mesh->getOrigin());
         for (std::size_t i = 0; i < order.size(); ++i) {
             device->setUniform("rank", static_cast<float>(i) / static_cast<float>(order.size()));
+            device->setUniform("glow", order[i] == pointLeaf ? 0.6f : 0.0f);
             buffers[order[i]->word]->drawTriangles();
         }
+        // The marker shows through walls. It is convex: with its back faces culled it needs no depth test.
+        device->disable(RenderFeature::DepthTest);
+        device->setUniform("origin", mesh->getOrigin() + point);
+        device->setUniform("glow", 1.0f);
+        marker->drawTriangles();
+        device->enable(RenderFeature::DepthTest);
         run.swap(device, window);
     }
     for (VertexBuffer* buffer : buffers) device->destroyVertexBuffer(buffer);
+    device->destroyVertexBuffer(marker);
     device->destroyProgram(program);
     backdrop.reset();
     engine->destroyRenderDevice(device);
